Several painting tests judge a whole window by a handful of sampled pels. A stray line, a missing frame edge or a strip left over from a moved window passes unnoticed if it lies between the samples. In the tests for synchronous paint, clipping, uncovering, top-level stacking, resizing, composition through a partly painted window and copied pictures, check every pel of the window concerned. A failure should say where the picture is wrong. Also cover sibling z-order, a moved or hidden window with a child, and a moved or hidden frame-only window.

The tests in question set up a small scene of solid rectangles, let it paint, and then ask WindowPel for a few points. The clipping test is typical: it invalidates {10, 5, 30, 20} of a 100 by 60 window, lets FillProc fill the whole window in 0x123456, and looks at five pels at or next to the edges of that rectangle. Everything else in the window is taken on trust.

That trust is the weakness. Suppose the clipping let one pel through at (50, 50). The present checks read (10, 5), (29, 19), (30, 19), (9, 5) and (10, 20), find what they expect, and the test passes. A comparison of the whole window expects 0xFFFFFF at (50, 50), finds 0x123456, and fails with the text "wrong pels: 1, within (50, 50)-(51, 51), first (50, 50): 0x123456, not 0xFFFFFF".

The composition fixture has the same gap in a place where it matters more. ExpectSeenThrough reads the frame of the box at (0, 0), (99, 79) and (50, 0). The left edge halfway up, at (0, 40) of the box, is not read at all, so a frame that lost that pel would still count as intact. In the parent's coordinates this is (20, 60). A full picture has black there, because the box covers {20, 20, 120, 100} and its interior starts at x = 21.

Adding more sample points would only move the gap. These scenes are all made of solid rectangles, so the expected picture can be written down completely: a ground colour, and then rectangles laid on it in order, with a later one over an earlier one. That is how the windows themselves are stacked, so the order of the list reads like the z-order the test is about. I call a rectangle with its colour a Patch, and the comparison Shows.

Comparing against stored image files is the other option, but it would hide the expectation outside the test and need files to be kept up to date. With patches, the coordinates stand beside the Make calls they come from. The frame of the box needs no special shape either: a black rectangle with the parent's colour laid one pel further in gives exactly the one-pel frame.

Shows takes the size from WinQueryWindowRect, so a test cannot pass too small an area by mistake. It refuses a window without a rectangle or without any pels, because a loop over nothing would otherwise succeed. Patches may reach outside the window, and those parts are simply not looked at. This is useful for the top-level stacking test, where window a is seen from window b at {-20, -20, 40, 40}.

The result is an AssertionResult, so a failing EXPECT_TRUE prints what went wrong. I want the number of wrong pels, the rectangle around them and the first one with both colours. One failure line per pel would bury the reader when a whole window is wrong. The colours go through snprintf into a string, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Since so much will rest on this comparison, it needs a test of its own. For a 50 by 40 window filled with 0x0000FF, a patch wholly beside the window must change nothing, and a last patch over everything must win. A wrong patch {48, 37, 50, 40} in the far corner must be reported as 6 wrong pels, which is 2 across times 3 up, with the first at (48, 37). That pins the loop bounds at the top and right edges.

In the converted tests no expectation may get weaker, so I check that each sampled pel lies in the new picture with the same colour. In the uncovering test, for example, (25, 25) of the lower window is (35, 35) of the parent, which lies in both {10, 10, 50, 50} and {20, 20, 60, 60}. The later patch is red there, as the old check demanded. I also leave out any extra Settle call in that test, because uncovering is expected to show at once.

The stacking test creates three top-level windows and reads only through a, while b serves just as something to be covered or to cover a and ends in a (void) cast. Looking at b as well makes each step complete: when a sits behind c and in front of b, b must show a's part and then c's over it. The cast then has no purpose. In the uncovering test the lower window's handle is no longer needed, so I do not keep it, which also avoids a warning about an unused variable.

The resize test checks only the rectangles that WinBeginPaint gave. If each window gets a new colour just before it is resized, the screen tells old pels from new ones. The CS_SIZEREDRAW window must then be 0x333333 throughout, and the plain one must keep 0x222222 except in {50, 0, 70, 40}, where 0x444444 appears. This follows from the update rectangle already asserted and from painting being clipped to it. I look at both after Settle, so that the pel check adds no new claim about when a resize reaches the screen.

ExpectSeenThrough gains two optional arguments, the parent's colour and the patches in front, so its existing one-argument calls stay as they are. The test that recolours the parent can then demand the whole picture, including the enclosed sibling that stays 0x00FF00. The test with a covering sibling can lay the cover {25, 25, 55, 55} and the dot {35, 35, 40, 40} over it. Both of its cases share that picture, since the cover never reaches the frame.

With full pictures, a few scenes become worth writing that samples would cover poorly: restacking siblings inside one parent, moving and hiding a window that has a child, and moving and hiding the frame-only box. The most telling one moves the box to (40, 10), where its left edge cuts through the enclosed sibling at x = 40. The sibling must show on both sides of that line, in {30, 30, 40, 50} and {41, 30, 50, 50}. These tests run Settle before they look, because they are about the final picture and not about its timing.

The cost is many more WindowPel calls: the largest window compared is 300 by 200, which makes 60000 of them, and the composition parent has 30000 pels. Each call is probably a cheap lookup on the virtual screen, but the running time still has to be checked. I keep the new scenes at 100 by 100 or in the existing fixture for that reason. I include the headers for std::min, std::string, snprintf and std::uint32_t directly, rather than relying on what other headers bring in.

@@ -2,6 +2,10 @@
 // WM_PAINT when the queue is empty, composition of children, and the drawing calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/message_log.h"
@@ -58,6 +62,61 @@
   return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
 }
 
+// A rectangle in one colour, in the coordinates of the window it is looked for in.
+struct Patch {
+  RECTL area;
+  std::uint32_t rgb;
+};
+
+std::string Rgb(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the screen shows, over the whole of the window, the colour `ground` with the
+// patches laid on it in order, a later one over an earlier one. What a patch has outside
+// the window does not count. A failure tells how many pels are wrong, the rectangle around
+// them, and the first of them.
+::testing::AssertionResult Shows(HWND hwnd, std::uint32_t ground, const std::vector<Patch> &patches = {}) {
+  RECTL all{};
+  if (!WinQueryWindowRect(hwnd, &all) || all.xRight <= 0 || all.yTop <= 0)
+    return ::testing::AssertionFailure() << "no window, or one without pels";
+  int wrong = 0;
+  RECTL around{all.xRight, all.yTop, 0, 0};
+  std::string first;
+  for (LONG y = 0; y < all.yTop; ++y)
+    for (LONG x = 0; x < all.xRight; ++x) {
+      std::uint32_t expected = ground;
+      for (const Patch &p : patches)
+        if (x >= p.area.xLeft && x < p.area.xRight && y >= p.area.yBottom && y < p.area.yTop) expected = p.rgb;
+      const std::uint32_t shown = WindowPel(hwnd, x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgb(shown) + ", not " + Rgb(expected);
+      around.xLeft = std::min(around.xLeft, x);
+      around.yBottom = std::min(around.yBottom, y);
+      around.xRight = std::max(around.xRight, x + 1);
+      around.yTop = std::max(around.yTop, y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pels: " << wrong << ", within (" << around.xLeft << ", "
+                                       << around.yBottom << ")-(" << around.xRight << ", " << around.yTop
+                                       << "), first " << first;
+}
+
+TEST_F(Paint, AWrongPelAnywhereInTheWindowFailsThePicture) {
+  HWND w = Make("Fill", HWND_DESKTOP, 0, 0, 50, 40, 0x0000FF);
+  Settle();
+  EXPECT_TRUE(Shows(w, 0x0000FF));
+  EXPECT_TRUE(Shows(w, 0x0000FF, {{{50, 0, 90, 40}, 0xFF0000}}));  // beside the window
+  EXPECT_TRUE(Shows(w, 0xFF0000, {{{0, 0, 50, 40}, 0x00FF00}, {{-5, -5, 60, 60}, 0x0000FF}}));  // the last wins
+  const ::testing::AssertionResult corner = Shows(w, 0x0000FF, {{{48, 37, 50, 40}, 0x00FF00}});
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "wrong pels: 6, within (48, 37)-(50, 40), first (48, 37): 0x0000FF, not 0x00FF00");
+}
+
 TEST_F(Paint, ASyncPaintWindowIsPaintedAndShownBeforeInvalidateReturns) {
   HWND top = Make("Fill", HWND_DESKTOP, 100, 100, 300, 200, 0x000000);
   HWND panel = Make("SyncFill", top, 10, 10, 214, 85, 0x00FF00);
@@ -66,9 +125,8 @@
   WinSetWindowULong(panel, 0, 0xFF0000);
   ASSERT_TRUE(WinInvalidateRect(panel, nullptr, FALSE));
   EXPECT_EQ(Messages(panel, WM_PAINT, WM_PAINT), std::vector<ULONG>{WM_PAINT});
-  EXPECT_EQ(WindowPel(panel, 0, 0), 0xFF0000u);
-  EXPECT_EQ(WindowPel(panel, 213, 84), 0xFF0000u);
-  EXPECT_EQ(WindowPel(top, 5, 5), 0x000000u);  // the parent is untouched around it
+  // All of the panel, and the parent untouched around it.
+  EXPECT_TRUE(Shows(top, 0x000000, {{{10, 10, 224, 95}, 0xFF0000}}));
   QMSG q;
   EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, WM_PAINT, WM_PAINT, PM_NOREMOVE));  // nothing left to paint
 }
@@ -95,11 +153,7 @@
   Settle();
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_TRUE(Same(painted[0], part));
-  EXPECT_EQ(WindowPel(w, 10, 5), 0x123456u);
-  EXPECT_EQ(WindowPel(w, 29, 19), 0x123456u);
-  EXPECT_EQ(WindowPel(w, 30, 19), 0xFFFFFFu);  // the fill of the whole window was clipped
-  EXPECT_EQ(WindowPel(w, 9, 5), 0xFFFFFFu);
-  EXPECT_EQ(WindowPel(w, 10, 20), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(w, 0xFFFFFF, {{part, 0x123456}}));  // the fill of the whole window was clipped
 }
 
 TEST_F(Paint, TwoInvalidationsBeforeAPaintAreUnitedAndClippedToTheWindow) {
@@ -130,24 +184,24 @@
 
 TEST_F(Paint, AWindowUncoveredShowsAgain) {
   HWND top = Make("Fill", HWND_DESKTOP, 0, 0, 100, 100, 0xFFFFFF);
-  HWND under = Make("Fill", top, 10, 10, 40, 40, 0x0000FF);
+  Make("Fill", top, 10, 10, 40, 40, 0x0000FF);
   HWND over = Make("Fill", top, 20, 20, 40, 40, 0xFF0000);
   Settle();
-  EXPECT_EQ(WindowPel(under, 25, 25), 0xFF0000u);
+  const Patch under{{10, 10, 50, 50}, 0x0000FF};
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {under, {{20, 20, 60, 60}, 0xFF0000}}));
   WinShowWindow(over, FALSE);
-  EXPECT_EQ(WindowPel(under, 25, 25), 0x0000FFu);
-  EXPECT_EQ(WindowPel(top, 55, 55), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {under}));
   WinShowWindow(over, TRUE);
   Settle();
   WinSetWindowPos(over, HWND_TOP, 60, 60, 0, 0, SWP_MOVE);
-  EXPECT_EQ(WindowPel(under, 25, 25), 0x0000FFu);
-  EXPECT_EQ(WindowPel(top, 65, 65), 0xFF0000u);
+  const Patch moved{{60, 60, 100, 100}, 0xFF0000};
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {under, moved}));
   // A top-level window moved off another one uncovers it on the screen.
   HWND cover = Make("Fill", HWND_DESKTOP, 0, 0, 60, 60, 0x00FF00);
   Settle();
-  EXPECT_EQ(WindowPel(top, 5, 5), 0x00FF00u);
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {under, moved, {{0, 0, 60, 60}, 0x00FF00}}));
   WinSetWindowPos(cover, HWND_TOP, 500, 500, 0, 0, SWP_MOVE);
-  EXPECT_EQ(WindowPel(top, 5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {under, moved}));
 }
 
 TEST_F(Paint, TheZOrderOfTopLevelWindowsIsTheScreensStacking) {
@@ -155,16 +209,59 @@
   HWND b = Make("Fill", HWND_DESKTOP, 20, 20, 60, 60, 0xFF0000);
   HWND c = Make("Fill", HWND_DESKTOP, 40, 40, 60, 60, 0x00FF00);
   Settle();
-  EXPECT_EQ(WindowPel(a, 45, 45), 0x00FF00u);
+  // The others where they lie in the coordinates of a, and of b.
+  const Patch bInA{{20, 20, 80, 80}, 0xFF0000}, cInA{{40, 40, 100, 100}, 0x00FF00};
+  const Patch aInB{{-20, -20, 40, 40}, 0x0000FF}, cInB{{20, 20, 80, 80}, 0x00FF00};
+  EXPECT_TRUE(Shows(a, 0x0000FF, {bInA, cInA}));
+  EXPECT_TRUE(Shows(b, 0xFF0000, {cInB}));
   WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-  EXPECT_EQ(WindowPel(a, 45, 45), 0x0000FFu);
+  EXPECT_TRUE(Shows(a, 0x0000FF));
+  EXPECT_TRUE(Shows(b, 0xFF0000, {cInB, aInB}));
   WinSetWindowPos(a, c, 0, 0, 0, 0, SWP_ZORDER);  // behind c, in front of b
-  EXPECT_EQ(WindowPel(a, 45, 45), 0x00FF00u);
-  EXPECT_EQ(WindowPel(a, 25, 25), 0x0000FFu);
+  EXPECT_TRUE(Shows(a, 0x0000FF, {cInA}));
+  EXPECT_TRUE(Shows(b, 0xFF0000, {aInB, cInB}));
   WinSetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
-  EXPECT_EQ(WindowPel(a, 25, 25), 0xFF0000u);
+  EXPECT_TRUE(Shows(a, 0x0000FF, {bInA, cInA}));
+  EXPECT_TRUE(Shows(b, 0xFF0000, {cInB}));
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_BOTTOM), a);
-  (void)b;
+}
+
+TEST_F(Paint, TheZOrderOfSiblingsIsTheirStackingInTheParent) {
+  HWND top = Make("Fill", HWND_DESKTOP, 0, 0, 100, 100, 0xFFFFFF);
+  HWND a = Make("Fill", top, 0, 0, 60, 60, 0x0000FF);
+  Make("Fill", top, 20, 20, 60, 60, 0xFF0000);
+  HWND c = Make("Fill", top, 40, 40, 60, 60, 0x00FF00);
+  Settle();
+  const Patch blue{{0, 0, 60, 60}, 0x0000FF}, red{{20, 20, 80, 80}, 0xFF0000},
+      green{{40, 40, 100, 100}, 0x00FF00};
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {blue, red, green}));
+  WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  Settle();
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {red, green, blue}));
+  WinSetWindowPos(a, c, 0, 0, 0, 0, SWP_ZORDER);  // between the other two
+  Settle();
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {red, blue, green}));
+  WinSetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+  Settle();
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {blue, red, green}));
+}
+
+TEST_F(Paint, AWindowMovedOrHiddenTakesItsChildAlong) {
+  HWND top = Make("Fill", HWND_DESKTOP, 0, 0, 100, 100, 0xFFFFFF);
+  HWND panel = Make("Fill", top, 10, 10, 40, 40, 0x0000FF);
+  Make("Fill", panel, 5, 5, 10, 10, 0xFF0000);
+  Settle();
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {{{10, 10, 50, 50}, 0x0000FF}, {{15, 15, 25, 25}, 0xFF0000}}));
+  WinSetWindowPos(panel, NULLHANDLE, 50, 45, 0, 0, SWP_MOVE);
+  Settle();
+  const Patch movedPanel{{50, 45, 90, 85}, 0x0000FF}, movedChild{{55, 50, 65, 60}, 0xFF0000};
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {movedPanel, movedChild}));
+  WinShowWindow(panel, FALSE);
+  Settle();
+  EXPECT_TRUE(Shows(top, 0xFFFFFF));
+  WinShowWindow(panel, TRUE);
+  Settle();
+  EXPECT_TRUE(Shows(top, 0xFFFFFF, {movedPanel, movedChild}));
 }
 
 TEST_F(Paint, ResizeRepaintsAllForSizeRedrawClassesAndOnlyWhatIsNewOtherwise) {
@@ -173,6 +270,8 @@
   HWND plain = Make("Fill", top, 100, 100, 50, 40, 0x222222);
   Settle();
   painted.clear();
+  WinSetWindowULong(redraw, 0, 0x333333);  // new colours, to tell new pels from kept ones
+  WinSetWindowULong(plain, 0, 0x444444);
   WinSetWindowPos(redraw, NULLHANDLE, 0, 0, 60, 50, SWP_SIZE);
   ASSERT_EQ(painted.size(), 1u);  // synchronously, and all of it
   EXPECT_TRUE(Same(painted[0], RECTL{0, 0, 60, 50}));
@@ -181,6 +280,8 @@
   Settle();
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_TRUE(Same(painted[0], RECTL{50, 0, 70, 40}));
+  EXPECT_TRUE(Shows(redraw, 0x333333));
+  EXPECT_TRUE(Shows(plain, 0x222222, {{{50, 0, 70, 40}, 0x444444}}));
 }
 
 // A synchronous paint that destroys its own window, run from inside the calls that paint.
@@ -286,16 +387,15 @@
     box = Make("FrameOnly", top, 20, 20, 100, 80, 0);  // in front of the sibling it encloses
     Settle();
   }
-  // The pels that show where the box's frame, the enclosed sibling and the parent are.
-  void ExpectSeenThrough(std::uint32_t insideRgb) {
-    EXPECT_EQ(WindowPel(box, 0, 0), 0x000000u);
-    EXPECT_EQ(WindowPel(box, 99, 79), 0x000000u);
-    EXPECT_EQ(WindowPel(box, 50, 0), 0x000000u);
-    EXPECT_EQ(WindowPel(inside, 0, 0), insideRgb);
-    EXPECT_EQ(WindowPel(inside, 19, 19), insideRgb);
-    EXPECT_EQ(WindowPel(box, 1, 1), 0xCCCCCCu);  // the parent, inside the frame
-    EXPECT_EQ(WindowPel(box, 60, 40), 0xCCCCCCu);
-    EXPECT_EQ(WindowPel(top, 150, 120), 0xCCCCCCu);  // the parent, outside the box
+  // The whole of the parent: its colour inside and outside the box's one-pel frame, the
+  // enclosed sibling, and over them the patches a test has in front.
+  void ExpectSeenThrough(std::uint32_t insideRgb, std::uint32_t topRgb = 0xCCCCCC,
+                         const std::vector<Patch> &front = {}) {
+    std::vector<Patch> picture{{{20, 20, 120, 100}, 0x000000},
+                               {{21, 21, 119, 99}, topRgb},
+                               {{30, 30, 50, 50}, insideRgb}};
+    picture.insert(picture.end(), front.begin(), front.end());
+    EXPECT_TRUE(Shows(top, topRgb, picture));
   }
   HWND top = NULLHANDLE, inside = NULLHANDLE, box = NULLHANDLE;
 };
@@ -322,8 +422,35 @@
   Log().clear();
   Settle();
   EXPECT_TRUE(Messages(box, WM_PAINT, WM_PAINT).empty());
-  EXPECT_EQ(WindowPel(box, 60, 40), 0x0000FFu);
-  EXPECT_EQ(WindowPel(box, 0, 0), 0x000000u);
+  ExpectSeenThrough(0x00FF00, 0x0000FF);
+}
+
+TEST_F(Composition, AMovedPartialWindowTakesOnlyItsFrameAlong) {
+  WinSetWindowPos(box, NULLHANDLE, 60, 40, 0, 0, SWP_MOVE);  // clear of the sibling
+  Settle();
+  EXPECT_TRUE(Shows(top, 0xCCCCCC,
+                    {{{30, 30, 50, 50}, 0xFF0000},
+                     {{60, 40, 160, 120}, 0x000000},
+                     {{61, 41, 159, 119}, 0xCCCCCC}}));
+  WinSetWindowPos(box, NULLHANDLE, 40, 10, 0, 0, SWP_MOVE);  // its left edge across the sibling
+  Settle();
+  EXPECT_TRUE(Shows(top, 0xCCCCCC,
+                    {{{40, 10, 140, 90}, 0x000000},
+                     {{41, 11, 139, 89}, 0xCCCCCC},
+                     {{30, 30, 40, 50}, 0xFF0000},
+                     {{41, 30, 50, 50}, 0xFF0000}}));
+  WinSetWindowPos(box, NULLHANDLE, 20, 20, 0, 0, SWP_MOVE);
+  Settle();
+  ExpectSeenThrough(0xFF0000);
+}
+
+TEST_F(Composition, AHiddenPartialWindowTakesItsFrameAway) {
+  WinShowWindow(box, FALSE);
+  Settle();
+  EXPECT_TRUE(Shows(top, 0xCCCCCC, {{{30, 30, 50, 50}, 0xFF0000}}));
+  WinShowWindow(box, TRUE);
+  Settle();
+  ExpectSeenThrough(0xFF0000);
 }
 
 // A window repainted behind a sibling that covers it with painted pels stays hidden, and
@@ -343,11 +470,8 @@
     WinSetWindowULong(inside, 0, 0x00FF00);
     WinInvalidateRect(inside, nullptr, FALSE);
     Settle();
-    EXPECT_EQ(WindowPel(inside, 0, 0), 0x0000FFu);
-    EXPECT_EQ(WindowPel(inside, 19, 19), 0x0000FFu);
-    EXPECT_EQ(WindowPel(box, 0, 0), 0x000000u);  // the frame, never covered
-    EXPECT_EQ(WindowPel(box, 60, 40), 0xCCCCCCu);
-    EXPECT_EQ(WindowPel(dot, 2, 2), 0xFF00FFu);
+    // The cover hides all of `inside` and never reaches the frame; the dot is over both.
+    ExpectSeenThrough(0x00FF00, 0xCCCCCC, {{{25, 25, 55, 55}, 0x0000FF}, {{35, 35, 40, 40}, 0xFF00FF}});
     WinDestroyWindow(dot);
     WinDestroyWindow(cover);
     Settle();
@@ -425,22 +549,16 @@
   striped = Striped{};
   HWND w = Make("Striped", top, 130, 20, 60, 50, 0);
   Settle();
-  EXPECT_EQ(WindowPel(w, 0, 0), 0x0000FFu);
-  EXPECT_EQ(WindowPel(w, 59, 49), 0x0000FFu);
+  EXPECT_TRUE(Shows(w, 0x0000FF));
   striped.band = 0xFFFF00, striped.bandBottom = 20, striped.bandTop = 30;
   WinInvalidateRect(w, nullptr, FALSE);
   Settle();
-  EXPECT_EQ(WindowPel(w, 0, 19), 0x0000FFu);
-  EXPECT_EQ(WindowPel(w, 0, 20), 0xFFFF00u);
-  EXPECT_EQ(WindowPel(w, 59, 29), 0xFFFF00u);
-  EXPECT_EQ(WindowPel(w, 59, 30), 0x0000FFu);
+  const Patch band{{0, 20, 60, 30}, 0xFFFF00};
+  EXPECT_TRUE(Shows(w, 0x0000FF, {band}));
   striped.copyWidth = 25;
   WinInvalidateRect(w, nullptr, FALSE);
   Settle();
-  EXPECT_EQ(WindowPel(w, 24, 25), 0xFFFF00u);
-  EXPECT_EQ(WindowPel(w, 24, 5), 0x0000FFu);
-  EXPECT_EQ(WindowPel(w, 25, 25), 0xCCCCCCu);
-  EXPECT_EQ(WindowPel(w, 59, 5), 0xCCCCCCu);
+  EXPECT_TRUE(Shows(w, 0x0000FF, {band, {{25, 0, 60, 50}, 0xCCCCCC}}));  // the parent, right of the copy
 }
 
 TEST_F(Composition, AWindowShownAgainShowsWhatItPaintsThoughItChangesNoPel) {
